SemanticVersion is a plain struct, so code can fill in its pre-release identifiers without going through the parser. If a numeric identifier then carries leading zeros, such as "007", the version sorts after "9" and differs from "7". Writing it out also gives text that parseSemanticVersion refuses. Ordering and writing should treat such identifiers by their numeric value, so that "007" counts as 7 and is written as "7". Parsing must stay as strict as it is, and identifiers with a letter or hyphen, as well as build metadata, must keep their zeros.

The comment at the top of the file admits the weakness: comparison relies on the parser having refused leading zeros in numeric pre-release identifiers. That holds for a version that comes out of parseSemanticVersion. SemanticVersion, however, is a struct with public fields, and its preRelease is an ordinary vector of strings. The header notes that numeric identifiers have no leading zero, but nothing enforces that when a caller fills in the vector directly, for instance from a zero-padded counter.

Ordering goes wrong first. According to its comment, compareIdentifiers takes the longer of two numeric identifiers as the larger and compares equal lengths as text. With "9" and "007" the lengths are 1 and 3, so "007" is taken as the larger although its value is 7. With "7" and "007" the lengths differ again, so two spellings of the same number are not equal. No error is raised; the answer is simply wrong.

Writing has a related problem. The loop in toString appends each identifier exactly as it is stored. For version 1.0.0 with the identifiers "rc" and "007" it gives "1.0.0-rc.007". parseSemanticVersion refuses that text, because its pre-release check returns nothing for an all-digit identifier longer than one character that starts with '0'. A version that was written out can therefore not be read back, which is awkward for anything that stores the text and parses it later.

I want both functions to work on the same normalised form, so I add one helper, canonicalIdentifier, that drops the leading zeros of a numeric identifier and returns any other identifier unchanged. It returns a string_view into the existing string, so neither comparing nor writing needs a temporary string for it. If only the comparison were changed, the unreadable text would remain; if only toString were changed, the order would still depend on the padding.

Converting numeric identifiers to std::uint64_t and comparing the integers would also deal with the zeros, but I decide against it. The comment on compareIdentifiers points out that the length-then-text comparison needs no bound on the size of the identifiers. An integer conversion would bring in such a bound, and identifiers with more digits than 64 bits can hold would need separate handling. Once the zeros are stripped, the existing comparison is right for any length.

Making the parser lenient would be wrong as well. The header promises that a leading zero in a number is refused, and the updater's manifest code relies on the parser to judge both the offered and the running version. So I keep the refusal and only give its condition a name, hasLeadingZero. The same test currently stands in readNumber and in the pre-release check, and the new helper needs it too. With one definition, what the parser refuses and what the helper strips cannot drift apart. The loop over the parsed identifiers then shrinks to a std::any_of call with the same outcome.

The delicate inputs are the ones made of zeros. "0" is a valid identifier and has to stay as it is, while "000" has to become "0" and not an empty string. For "000", find_first_not_of returns npos, so I take the smaller of that result and size() - 1, which always leaves the last digit. An identifier such as "0a1" starts with a zero but is not a number; hasLeadingZero requires digits throughout, so it passes through unchanged. An empty string fails the size test and is also returned as it is.

In compareIdentifiers I normalise both arguments before anything else. Stripping zeros never changes whether an identifier is numeric, so aNumeric and bNumeric get the same values as before. The parameters become std::string_view so that they can be reassigned to the shorter views, and a std::string argument still converts implicitly. With the new code, "007" becomes "7" and precedes "9", and "7" and "007" compare as equal.

In toString the loop appends the separator and then the normalised identifier, so the example above comes out as "1.0.0-rc.7", which the parser accepts. The build part is still appended as stored. That is deliberate: the parser's comment says that "1.0.0+01" is accepted, and an existing test expects "build.007" to survive in the written text. Versions that come from the parser hold no padded numeric identifiers, so the order and the text that the manifest code gets for them do not change.

Tests should build SemanticVersion values directly, since the parser cannot supply these inputs. They should check that "007" equals "7" and precedes "9" in both argument orders, that "000" equals "0", and that "0a1" keeps its zero. For toString, "rc" with "007" should give "1.0.0-rc.7", and parsing that text should succeed. One more check should confirm that "1.0.0-01" is still refused, because the condition behind that refusal now lives in a shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into numbers and identifier lists, orders two such versions, and writes one
  * back as text. Parsing peels the text from the right, first the build part, then the pre-release,
- * until only the three numbers remain, and gives up at the first malformed piece. Comparison
- * relies on the parser having refused leading zeros in numeric pre-release identifiers.
+ * until only the three numbers remain, and gives up at the first malformed piece. The parser
+ * refuses leading zeros in numeric pre-release identifiers. Comparison and writing also serve
+ * versions whose fields were filled in by hand, so they disregard such zeros: "007" counts as 7
+ * and is written as "7".
  */
 #include "updater/version.h"
 
@@ -18,11 +20,25 @@
 
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
+// True for a number with needless zeros in front, as in "01" or "00", but not for "0" itself, nor
+// for "0a", which is no number.
+bool hasLeadingZero(std::string_view s) { return s.size() > 1 && s.front() == '0' && allDigits(s); }
+
+// A numeric identifier without its leading zeros; any other identifier comes back unchanged.
+std::string_view canonicalIdentifier(std::string_view s)
+{
+    if (!hasLeadingZero(s))
+        return s;
+    // The last digit always stays, so that "000" becomes "0" and not an empty identifier.
+    std::size_t firstKept = std::min(s.find_first_not_of('0'), s.size() - 1);
+    return s.substr(firstKept);
+}
+
 // "0" is accepted but "01" is not. The digit test comes first so that an empty piece, as in
 // "1..2", or a sign never reaches the conversion.
 std::optional<std::uint64_t> readNumber(std::string_view s)
 {
-    if (!allDigits(s) || (s.size() > 1 && s.front() == '0'))
+    if (!allDigits(s) || hasLeadingZero(s))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -49,10 +65,15 @@
     }
 }
 
-// Numeric identifiers carry no leading zeros, so the longer is the larger and equal lengths
-// compare as text; this needs no bound on their size.
-int compareIdentifiers(const std::string& a, const std::string& b)
+// Numeric identifiers are compared without their leading zeros, so the longer is the larger and
+// equal lengths compare as text; this needs no bound on their size.
+int compareIdentifiers(std::string_view a, std::string_view b)
 {
+    // The parser lets no such zeros through, but a version filled in by hand may hold "007", which
+    // equals "7" and precedes "9".
+    a = canonicalIdentifier(a);
+    b = canonicalIdentifier(b);
+
     bool aNumeric = allDigits(a);
     bool bNumeric = allDigits(b);
     if (aNumeric && bNumeric) {
@@ -94,10 +115,8 @@
             return std::nullopt;
         // This rule holds for the pre-release only: "1.0.0-01" is refused, while "1.0.0+01" is
         // accepted.
-        for (const std::string& identifier : *identifiers) {
-            if (allDigits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-                return std::nullopt;
-        }
+        if (std::any_of(identifiers->begin(), identifiers->end(), hasLeadingZero))
+            return std::nullopt;
         version.preRelease = std::move(*identifiers);
         text = text.substr(0, dash);
     }
@@ -143,8 +162,12 @@
         std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
     // The first identifier is introduced by '-' and the later ones by '.', so a release without
     // identifiers gets no hyphen.
-    for (std::size_t i = 0; i < version.preRelease.size(); ++i)
-        text += (i == 0 ? "-" : ".") + version.preRelease[i];
+    for (std::size_t i = 0; i < version.preRelease.size(); ++i) {
+        text += i == 0 ? '-' : '.';
+        // The parser would refuse "1.0.0-rc.007", so a padded number is written as "1.0.0-rc.7".
+        text += canonicalIdentifier(version.preRelease[i]);
+    }
+    // The build part is written as it stands, since leading zeros are allowed there.
     if (!version.build.empty())
         text += '+' + version.build;
     return text;
